Each nonblocking send spells out what sets it apart (the source name and routine name its errors are reported under, and the device start it uses) as the first three of ten positional arguments in its call to the shared start function. The two names are adjacent strings, so swapping them compiles silently and misreports errors, and nothing there says why MPI_Irsend uses the same start as MPI_Isend. Please have the four kinds of send described by name in one spot, with the reason for each start, and keep the bindings short. Results, error codes and reported names must stay as they are.

The four bindings, MPI_Isend, MPI_Irsend, MPI_Issend and MPI_Ibsend, are thin wrappers around start_send. Each passes ten arguments: a source name, a routine name, a start function, and then its own seven parameters unchanged. Only the first three differ between the bindings, yet they sit in the same positional list as everything else. To compare the four kinds of send, a reader has to scan four calls and pick out the part that matters.

The awkward spot is that the first two parameters, MPIR_SOURCE_FILE and routine, are both const char *. If someone writes "MPI_ISSEND" before the src\pt2pt\issend string, the compiler accepts it and every successful send still works. The mistake appears only when an error is raised, because the report then has the routine and the source exchanged. A pairing error, such as the name of one routine with the start function of another, is just as quiet.

There is also a fact that the calls do not explain. MPI_Irsend passes MPID_IsendDatatype, exactly as MPI_Isend does, which can look like a copying mistake. It is legitimate: ready mode is a promise by the caller that the matching receive is already posted, and the standard allows a library to ignore that promise and send in standard mode. MPI_Issend, by contrast, needs MPID_IssendDatatype, which the device documents as always using the rendezvous protocol, so that it completes only once the receiver has matched the message. These reasons belong next to the choice itself.

I want a small Send_mode struct holding source_file, routine and start, with one constexpr constant per kind of send. The constants use designated initializers, so each string is written next to the name of its role and a swap is obvious on reading. The raise macros already rely on __VA_OPT__, which is C++20, so designated initializers ask for no newer language version. The start member has the existing type MPID_Isend_routine, which both device entries and bsend_start_without_buffer already match.

I considered generating the bindings with a macro, which would shorten them further, but it would hide four exported signatures that are better kept readable and searchable. I also considered packing the user's arguments into a struct. That gains little, since they are forwarded once, in the order of the MPI signature, and a brace list of ints would bring back the same positional risk. So start_send takes the mode first and the seven MPI parameters after it.

One detail constrains start_send. MPIR_RAISE_CODE takes the source from an identifier that must be called MPIR_SOURCE_FILE, and today the parameter of that name supplies it. I keep a local with that name, set from mode.source_file, and a comment says who uses it, because otherwise it looks unused. A second local, routine, lets the argument check and the raises keep their present form. I avoid a structured binding over the struct, since it would depend on the member order and reintroduce the very swap I am trying to rule out. The constants must come after bsend_start_without_buffer, because the buffered one names it, while the struct must come before start_send.

Take MPI_Issend with a null buffer, a count of 4 and MPI_INT, sent to an ordinary rank. Under the present lines device_send is MPID_IssendDatatype, which reports error 1 for a null buffer with a positive length; the request is released and code 1 is raised under "MPI_ISSEND". Under the new lines mode is SYNCHRONOUS_SEND, mode.start is the same entry with the same arguments, and code 1 is raised under the same routine and source names. MPI_Ibsend to an ordinary rank likewise still ends with MPIR_ERR_BUFFER_SPACE raised under "MPI_IBSEND", because BUFFERED_SEND points to bsend_start_without_buffer.

The exported signatures do not change, so programs need no rebuild. The one value that can move is the line number passed to an error handler, since the macro uses __LINE__ and the raises shift within the file. Any change to the number of lines above a raise in this source has that effect, and I would not expect a test to pin the number, though that is worth checking.

A test should pin the names rather than the struct. With an error handler that records its arguments, each of the four routines should be called with a negative count, and the recorded routine and source should be the pair belonging to that routine. A second case should start an MPI_Issend before the receive is posted and confirm that it does not complete until the receive is there, which guards the choice of start. An MPI_Irsend to a posted receive should deliver its data as before.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// What sets one kind of nonblocking send apart from the others: the source and the routine its
+// errors are reported under, and the entry that starts it.
+struct Send_mode {
+  const char *source_file;
+  const char *routine;
+  MPID_Isend_routine start;
+};
+
 // A send that its start refuses has not begun and never will: its request is given back and
 // the null request stored, so that no wait can hang on it.
-int start_send(const char *MPIR_SOURCE_FILE, const char *routine, MPID_Isend_routine device_send,
-               void *buf, int count, MPI_Datatype datatype, int dest, int tag, MPI_Comm comm,
-               MPI_Request *request) {
+int start_send(const Send_mode &mode, void *buf, int count, MPI_Datatype datatype, int dest,
+               int tag, MPI_Comm comm, MPI_Request *request) {
+  const char *const MPIR_SOURCE_FILE = mode.source_file;  // read by MPIR_RAISE_CODE
+  const char *const routine = mode.routine;
   MPIR_Msg_args args;
   if (const int code =
           MPIR_Check_args(routine, MPIR_SEND_CHECKS, comm, datatype, count, tag, dest, &args))
@@ -30,8 +39,8 @@
     return MPI_SUCCESS;
   }
   int error = MPI_SUCCESS;
-  device_send(args.comm, buf, count, args.datatype, args.comm->local_rank, tag,
-              args.comm->send_context, args.comm->rank_map[dest], shandle, &error);
+  mode.start(args.comm, buf, count, args.datatype, args.comm->local_rank, tag,
+             args.comm->send_context, args.comm->rank_map[dest], shandle, &error);
   if (error != MPI_SUCCESS) {
     MPIR_Request_release(request);
     return MPIR_RAISE_CODE(args.comm, error, routine);
@@ -48,28 +57,40 @@
   *error = MPIR_ERR_BUFFER_SPACE;
 }
 
+constexpr Send_mode STANDARD_SEND{.source_file = R"(src\pt2pt\isend)",
+                                  .routine = "MPI_ISEND",
+                                  .start = MPID_IsendDatatype};
+// The caller promises that the receive is posted. The standard lets a library make no use of
+// that, so a ready send starts as a standard one.
+constexpr Send_mode READY_SEND{.source_file = R"(src\pt2pt\irsend)",
+                               .routine = "MPI_IRSEND",
+                               .start = MPID_IsendDatatype};
+// Complete only once the receiver has matched the message, which needs a start of its own.
+constexpr Send_mode SYNCHRONOUS_SEND{.source_file = R"(src\pt2pt\issend)",
+                                     .routine = "MPI_ISSEND",
+                                     .start = MPID_IssendDatatype};
+constexpr Send_mode BUFFERED_SEND{.source_file = R"(src\pt2pt\ibsend)",
+                                  .routine = "MPI_IBSEND",
+                                  .start = bsend_start_without_buffer};
+
 }  // namespace
 
 extern "C" int MPI_Isend(void *buf, int count, MPI_Datatype datatype, int dest, int tag,
                          MPI_Comm comm, MPI_Request *request) {
-  return start_send(R"(src\pt2pt\isend)", "MPI_ISEND", MPID_IsendDatatype, buf, count, datatype,
-                    dest, tag, comm, request);
+  return start_send(STANDARD_SEND, buf, count, datatype, dest, tag, comm, request);
 }
 
 extern "C" int MPI_Irsend(void *buf, int count, MPI_Datatype datatype, int dest, int tag,
                           MPI_Comm comm, MPI_Request *request) {
-  return start_send(R"(src\pt2pt\irsend)", "MPI_IRSEND", MPID_IsendDatatype, buf, count, datatype,
-                    dest, tag, comm, request);
+  return start_send(READY_SEND, buf, count, datatype, dest, tag, comm, request);
 }
 
 extern "C" int MPI_Issend(void *buf, int count, MPI_Datatype datatype, int dest, int tag,
                           MPI_Comm comm, MPI_Request *request) {
-  return start_send(R"(src\pt2pt\issend)", "MPI_ISSEND", MPID_IssendDatatype, buf, count, datatype,
-                    dest, tag, comm, request);
+  return start_send(SYNCHRONOUS_SEND, buf, count, datatype, dest, tag, comm, request);
 }
 
 extern "C" int MPI_Ibsend(void *buf, int count, MPI_Datatype datatype, int dest, int tag,
                           MPI_Comm comm, MPI_Request *request) {
-  return start_send(R"(src\pt2pt\ibsend)", "MPI_IBSEND", bsend_start_without_buffer, buf, count,
-                    datatype, dest, tag, comm, request);
+  return start_send(BUFFERED_SEND, buf, count, datatype, dest, tag, comm, request);
 }
